The race test for appointments that come back covers one pairing: one desk books an hour while another brings back a cancelled bath for it. Two desks can also bring back two different cancelled baths of the same hour and employee at the same moment, and no race covers that. Both writes are then status changes, so a fault in how they exclude each other could overbook the employee unnoticed. Please cover this pairing as well, over the same run of days and with the same expectations: one desk succeeds on each day and the other is refused. The existing pairing must stay covered.

NeverGoesBeyondTheLimit starts two threads. The one called books runs AddAppointments for a day, and the one called bringsBack runs ChangeStatus with status 1 on the cancelled bath of that day. Both meet at a MeetingPoint before each day, and the test then expects done and refused to equal Days, which is 25. This pins down a booking against a return. It says nothing about two returns, because the setup adds a single cancelled bath per day and only one thread ever calls ChangeStatus.

The missing pairing deserves a case of its own. The contract of ChangeStatus says that a change from status 3 needs the employee at work and room with that employee. Two such changes on different appointments touch different rows, so they only exclude each other if the check for room and the write are protected together. A booking against a return can pass because AddAppointments takes some lock early, while two returns could still both find the hour free. Whether the two functions share their locking I can only suppose, and that is a good reason to test the second pairing directly.

The smallest way would be to copy the test and replace one lambda. I decide against it, because the threads, the counters and the expectations would then exist twice and could drift apart. Instead the present body becomes a member of ReturnRace, ExpectRoomForOne, which takes the two writes as parameters. Each test then states only which writes meet. I define the member outside the class, so the body stays where it is and keeps its indentation. DayWrite names the std::function type that onEachDay already takes, and Days and InputOf move into the fixture because both the tests and the shared body need them.

The setup has to produce more than one cancelled bath per day, so ExpectRoomForOne also takes a number of rounds. One loop runs over rounds * Days and derives the day as added % Days + 1. With one round it adds days 1 to 25 in the same order as now. With two rounds it goes through the 25 days twice. Adding the second cancelled bath of a day should succeed, since the existing pairing already books an hour that a cancelled bath holds, so a cancelled bath takes no room.

The numbers of the appointments follow from that order. Today the bath of day 3 is Stored + 3, which is 26 because Stored is 23, and bringsBack uses exactly that expression. Under the new lines BringBack(0) still gives 23 + 0 * 25 + 3 = 26. In the second round the bath of day 3 is added when added is 27, because 27 % 25 + 1 is 3. It is the 28th new appointment and gets number 51, and BringBack(1) gives 23 + 25 + 3 = 51. The two desks therefore always address different appointments of the same day. If both used the same number, the test would say nothing about room.

Some details of the threads matter. std::jthread copies its arguments, so each thread owns its DayWrite and does not depend on the references passed to ExpectRoomForOne. BringBack captures round by value, so the function it returns stays valid after the call. The inner block still ends both threads before done and refused are compared. The ASSERT_TRUE in the setup now leaves only the helper on a failure, which is enough because everything that depends on the setup stands in that helper.

The new test has to pin down that exactly one of the two returns succeeds on each of the 25 days, whichever desk is first. If both returns were accepted on a single day, done would be 26 and refused 24, and both expectations would fail. The old pairing keeps its name and its two writes, so it checks what it checks today. The final count of booked baths probably looks at status 1 alone. In that case the second cancelled bath does not disturb it, but I still have to check that.

Only the test fixture changes here. No header is needed beyond those that the std::function, the atomics and the threads use already. The additional cost is one more run over 25 days and a setup with 50 cancelled baths instead of 25, which is acceptable for a case that otherwise goes untested.

@@ -225,22 +225,36 @@
               std::vector<std::string>{"2026-12-08"});
 }
 
-/// A desk that books and one that brings back, for the same hour of the same employee.
-class ReturnRace : public BookingTest { };
-
-TEST_F(ReturnRace, NeverGoesBeyondTheLimit)
-{
-    constexpr int Days = 25;
-    const auto inputOf = [](int day) { return Bath(FormatDate({2027, 1, day})); };
+/// Two desks that write at the same moment for the same hour of the same employee, day after day.
+class ReturnRace : public BookingTest {
+protected:
+    /// What a desk writes on a day, from 1 to Days.
+    using DayWrite = std::function<WriteAnswer(Database&, int)>;
+
+    static constexpr int Days = 25;
+    static AppointmentInput InputOf(int day) { return Bath(FormatDate({2027, 1, day})); }
+    /// Brings back the cancelled bath that the day has from that round, counted from 0.
+    static DayWrite BringBack(int round)
+    {
+        return [round](Database& own, int day) {
+            return ChangeStatus(own, Stored + round * Days + day, 1, Somebody);
+        };
+    }
+    /// Each day gets a cancelled bath in each round; then just one of the two writes finds room.
+    void ExpectRoomForOne(int rounds, const DayWrite& one, const DayWrite& other);
+};
+
+void ReturnRace::ExpectRoomForOne(int rounds, const DayWrite& one, const DayWrite& other)
+{
     const std::shared_ptr<Database> database = OpenDatabase(host_.DataSource());
-    for (int day = 1; day <= Days; ++day) {
-        AppointmentInput cancelled = inputOf(day);
+    for (int added = 0; added < rounds * Days; ++added) {
+        AppointmentInput cancelled = InputOf(added % Days + 1);
         cancelled.status = 3;
         ASSERT_TRUE(AddAppointments(*database, cancelled, Somebody).IsDone());
     }
     kova::test::MeetingPoint both(2);
     std::atomic<int> done = 0, refused = 0;
-    const auto onEachDay = [&](const std::function<WriteAnswer(Database&, int)>& write) {
+    const auto onEachDay = [&](const DayWrite& write) {
         const std::shared_ptr<Database> own = OpenDatabase(host_.DataSource());
         for (int day = 1; day <= Days; ++day) {
             both.ArriveAndWait();
@@ -248,10 +262,8 @@
         }
     };
     {
-        const std::jthread books(
-            onEachDay, [&](Database& own, int day) { return AddAppointments(own, inputOf(day), Somebody); });
-        const std::jthread bringsBack(
-            onEachDay, [&](Database& own, int day) { return ChangeStatus(own, Stored + day, 1, Somebody); });
+        const std::jthread first(onEachDay, one);
+        const std::jthread second(onEachDay, other);
     }
     EXPECT_EQ(done, Days);
     EXPECT_EQ(refused, Days);
@@ -260,4 +272,15 @@
               Days);
 }
 
+TEST_F(ReturnRace, NeverGoesBeyondTheLimit)
+{
+    const auto book = [](Database& own, int day) { return AddAppointments(own, InputOf(day), Somebody); };
+    ExpectRoomForOne(1, book, BringBack(0));
+}
+
+TEST_F(ReturnRace, OfTwoThatComeBackLetsOneIn)
+{
+    ExpectRoomForOne(2, BringBack(0), BringBack(1));
+}
+
 } // namespace kova::family::test
